The oversampler tests pin down image rejection at twice the rate only, and none of them measures the decimation half. A broken second stage, or decimators that let shaped harmonics fold back into the audio band, could pass unnoticed although that folding is what oversampling exists to prevent. Please cover both factors: images at 2x and 4x, and tones that would fold back on the way down, each at least 60 dB below the wanted tone. Also check that clearing restarts an object without a transient, and that the second decimator is primed after a 2x run.

The existing rejection test drives the object with a sine, calls runImpl with a literal factor of 2 and examines what the shaper sees. That covers the interpolator of the first stage. At 4x the shaper sees twice as many values per input sample, and there the test says nothing.

The decimation half is the larger gap. The rejection test reads recorder.seen, which is collected before any decimation takes place, and it throws away the return value of runImpl. A wrong coefficient or a swapped argument on the way down leaves every number in that test unchanged.

The factor matters for where images appear. A tone at f cycles per input sample sits at f / factor in the oversampled stream. At 2x it has one image below half the higher rate, at (1 - f) / 2. At 4x it has three: (1 - f) / 4, (1 + f) / 4 and (2 - f) / 4. The first two come from the first stage, and the third is the second stage's own product, so only a 4x run can reveal a fault in that stage.

I therefore want one helper, imagesOf, that lists these places for a factor, and a rejection test that loops over 2 and 4. For f = 0.2 the present lines measure the tone at 0.1 and the image at 0.4. With factor 2 the new lines measure exactly the same two frequencies. With factor 4 they measure the tone at 0.05 and the images at 0.2, 0.3 and 0.45.

The 2x case must not become weaker on the way. The present test drops the first 2000 recorded values, which at 2x is 1000 input samples. Writing the start as 1000 * factor keeps that number for 2x and gives 4x the same settling time in input samples. The frequencies, the limit of 60 dB and the check that the tone has amplitude 0.5 within 0.005 all stay. The test's name mentions only the first stage, so it has to change; anyone who selects this test by name needs the new one.

For the way down I need a known tone at the higher rate. Feeding a sine in and bending it would produce harmonics, but their levels depend on the shaper, and several of them can fold onto the same frequency. Separating filter leakage from shaper behaviour would then take a reference calculation that is itself open to error.

A shaper that ignores its argument avoids this. ToneSource returns a unit sine that advances by one step per call, and the shaper is called once per oversampled value in time order, so the decimators receive a clean tone at a frequency I choose. The input to runImpl can then stay at 0.0f, because nothing of it reaches the output. This also keeps the interpolators out of the measurement.

The same list of frequencies serves both directions. A tone at any image position of f lands back on f when the rate comes down. Take f = 0.2 at 4x and a source tone at 0.45 cycles per call. Four calls per output sample make that 1.8 cycles per sample, which is indistinguishable from 0.2 in the output of a real signal. The test then compares the output amplitude at 0.2 with what a source tone at 0.05 leaves there, and it requires more than 60 dB between them.

That limit should hold without any change to the oversampler. The decimators are built as the mirror of the interpolators with the same coefficients, so a stage's response to a folding tone equals its response to the matching image. The 2x limit therefore carries over from the existing check. For the second stage I work out about 70 dB or better at the six test frequencies from its two coefficients, which leaves room above 60 dB. At 4x, a tone that the second stage passes still meets the first stage's rejection.

The wanted tone needs its own check in the decimation test, as it has in the image test. If the decimators lost all signal, a ratio alone could be misleading, so the in-band tone has to come out at 0.5 within 0.005. The first 1000 output samples are left out, which gives the start of the generated sine ample time to die away before the measurement.

Restarting is the other behaviour that depends on the decimators' memories. The constant test now runs each object for 64 calls and then ends, so it only ever sees priming from a new object. Clearing the object and giving it the opposite constant makes stale memories visible at once. With v = 0.3 the Bend object settles near 0.635; after clear, the first call with -0.3 has to give about -0.635, not a mixture of the two. The shaper is exactly odd, so -expected is the right reference, and the tolerance of 2e-7f can stay.

In the switching test, the loop ends with a 4x call, because 3999 / 7 is 571 and that is odd. Both stages are therefore primed at that point, which makes it a good place to check that clear resets both flags. On a new object at 2x the second flag would be false anyway and the check would prove little.

The same test finishes with a 4x call after two 2x calls and looks at up2State only. The second decimator is primed in that same call, from the first shaped value, so I want down2State and down2Delayed checked against the constant 0.4 as well. A constant leaves primed memories where they are apart from rounding. These values pass through more float operations than up2State, so I allow 5e-7f, which is still far below the error that an unprimed memory would show.

Finally, the factor test counts shaper calls but does not confirm which stages the object regards as running. A check that stage2Primed is true exactly when four calls are expected ties the count to the state, including for the factors 5 and 8. All of this stays within the tests: the object's members are already read directly here, and every measurement goes through the existing amplitude function, so the image and folding figures can be compared directly.

@@ -32,6 +32,15 @@
         seen.push_back (x);
         return x;
     }
+};
+
+// Ignores what it is given and returns a unit sine of f cycles per call, so the decimators
+// receive a known tone at the higher rate.
+struct ToneSource
+{
+    double f;
+    int calls = 0;
+    float operator() (float) { return (float) std::sin (kTwoPi * f * calls++); }
 };
 
 // Magnitude of x at f cycles per sample, Hann-windowed, normalised to the window's sum.
@@ -47,6 +56,25 @@
         weights += w;
     }
     return std::abs (sum) / weights;
+}
+
+// Where a tone of f cycles per input sample has its images at `factor` times the rate, in cycles
+// per oversampled value. A tone at any of them folds back onto f when the rate comes down.
+std::vector<double> imagesOf (double f, int factor)
+{
+    std::vector<double> images;
+    for (int k = 1; k <= factor / 2; ++k)
+    {
+        images.push_back ((k - f) / factor);
+        if (k < factor / 2)
+            images.push_back ((k + f) / factor);
+    }
+    return images;
+}
+
+double rejectionDb (double tone, double unwanted)
+{
+    return 20.0 * std::log10 (tone / unwanted);
 }
 
 TEST (Oversampler, AConstantGivesTheShapedConstantFromTheFirstCall)
@@ -65,6 +93,11 @@
                 ASSERT_NEAR (os.runImpl (v, factor, bend), expected, 2e-7f) << "call " << i;
                 ASSERT_NEAR (dry.runImpl (v, factor, identity), v, 2e-7f) << "call " << i;
             }
+            // Cleared, the objects take the opposite constant just as directly.
+            os.clear();
+            dry.clear();
+            ASSERT_NEAR (os.runImpl (-v, factor, bend), -expected, 2e-7f);
+            ASSERT_NEAR (dry.runImpl (-v, factor, identity), -v, 2e-7f);
         }
 }
 
@@ -85,22 +118,49 @@
     }
 }
 
-TEST (Oversampler, TheFirstStageRejectsImagesBySixtyDecibels)
-{
-    for (const double f : { 0.05, 0.1, 0.2, 0.3, 0.35, 0.4 })
+TEST (Oversampler, BothFactorsRejectImagesBySixtyDecibels)
+{
+    for (const int factor : { 2, 4 })
+        for (const double f : { 0.05, 0.1, 0.2, 0.3, 0.35, 0.4 })
+        {
+            SCOPED_TRACE (testing::Message() << factor << "x, " << f << " fs");
+            Oversampler os;
+            Recorder recorder;
+            for (int i = 0; i < 20000; ++i)
+                os.runImpl ((float) std::sin (kTwoPi * f * i), factor, recorder);
+            const std::vector<float> settled (recorder.seen.begin() + 1000 * factor, recorder.seen.end());
+            const double tone = amplitude (settled, f / factor);
+            EXPECT_NEAR (tone, 0.5, 0.005); // the positive-frequency half of a unit sine
+            for (const double image : imagesOf (f, factor))
+                EXPECT_GT (rejectionDb (tone, amplitude (settled, image)), 60.0) << "image at " << image;
+        }
+}
+
+TEST (Oversampler, TheDecimatorsRejectWhatWouldFoldBackBySixtyDecibels)
+{
+    // Amplitude of the output at f while the shaper returns a tone of g cycles per call.
+    const auto outputAt = [] (double f, double g, int factor)
     {
         Oversampler os;
-        Recorder recorder;
+        ToneSource source { g };
+        std::vector<float> settled;
         for (int i = 0; i < 20000; ++i)
-            os.runImpl ((float) std::sin (kTwoPi * f * i), 2, recorder);
-        const std::vector<float> settled (recorder.seen.begin() + 2000, recorder.seen.end());
-        // At twice the rate the tone sits at f / 2 and its image at (1 - f) / 2.
-        const double tone = amplitude (settled, 0.5 * f);
-        const double image = amplitude (settled, 0.5 * (1.0 - f));
-        const double rejection = 20.0 * std::log10 (tone / image);
-        EXPECT_GT (rejection, 60.0) << f << " fs";
-        EXPECT_NEAR (tone, 0.5, 0.005); // the positive-frequency half of a unit sine
-    }
+        {
+            const float y = os.runImpl (0.0f, factor, source);
+            if (i >= 1000)
+                settled.push_back (y);
+        }
+        return amplitude (settled, f);
+    };
+    for (const int factor : { 2, 4 })
+        for (const double f : { 0.05, 0.1, 0.2, 0.3, 0.35, 0.4 })
+        {
+            SCOPED_TRACE (testing::Message() << factor << "x, " << f << " fs");
+            const double tone = outputAt (f, f / factor, factor);
+            EXPECT_NEAR (tone, 0.5, 0.005);
+            for (const double g : imagesOf (f, factor))
+                EXPECT_GT (rejectionDb (tone, outputAt (f, g, factor)), 60.0) << "folding from " << g;
+        }
 }
 
 TEST (Oversampler, SwitchingBetweenTwoAndFourTimesKeepsStageOneRunning)
@@ -125,6 +185,10 @@
     }
     EXPECT_LT (worst, 0.063); // one sample of a 0.01 fs sine
     EXPECT_TRUE (switching.stage1Primed);
+    EXPECT_TRUE (switching.stage2Primed); // the last run was at 4x
+    switching.clear();
+    EXPECT_FALSE (switching.stage1Primed);
+    EXPECT_FALSE (switching.stage2Primed);
 
     // After a 2x run the next 4x run primes stage 2 from what reaches it.
     Oversampler os;
@@ -134,6 +198,10 @@
     EXPECT_NEAR (os.runImpl (0.4f, 4, identity), 0.4f, 2e-7f);
     EXPECT_NEAR (os.up2State[0], CQ7HalfBand::kPrimeQuadA * 0.4f, 2e-7f);
     EXPECT_NEAR (os.up2State[1], CQ7HalfBand::kPrimeQuadB * 0.4f, 2e-7f);
+    // The decimator of stage 2 is primed in the same call, from the first shaped value.
+    EXPECT_NEAR (os.down2State[0], CQ7HalfBand::kPrimeQuadA * 0.4f, 5e-7f);
+    EXPECT_NEAR (os.down2State[1], CQ7HalfBand::kPrimeQuadB * 0.4f, 5e-7f);
+    EXPECT_NEAR (os.down2Delayed, 0.4f, 5e-7f);
 }
 
 TEST (Oversampler, FactorsUpToThreeRunTwiceAndFourOrMoreFourTimes)
@@ -150,6 +218,7 @@
         Recorder recorder;
         os.runImpl (0.1f, c.factor, recorder);
         EXPECT_EQ (recorder.seen.size(), c.calls) << "factor " << c.factor;
+        EXPECT_EQ (os.stage2Primed, c.calls == 4) << "factor " << c.factor;
     }
 }
 } // namespace
